Exports accept only a plain filesystem path today. Some Linux save dialogs give the chosen location as a `file:///` URI, and that text is currently used literally as a path, so the export cannot reach the file the user picked. Text and binary exports should accept such a URI, percent-escapes included, and refuse a malformed escape. Plain paths must keep working exactly as given.

`write_export` treats its `path` argument as a filesystem path whatever it looks like. It refuses a text that is empty after trimming, refuses control characters with `EINVAL`, and hands the rest to `fsops::write_file`. A `file:///` URI passes both checks, because it is neither empty nor full of control characters. It does not start with a slash, however, so the system reads it as a relative path whose first folder is called `file:`. Such a folder almost never exists, so the write probably fails with a "no such file" error that tells the user nothing useful.

I convert the URI inside `write_export`, because `export_write_file` and `export_write_binary` both pass their path to it, so one conversion serves both commands. Asking the page to convert the URI first would also work, but the comment here already says that the path comes from the user's save dialog, so this is a natural place to understand what a dialog returns. I match exactly `file:///`, the form with an empty host, since a URI with a host name may point to another machine. A text that does not start with that prefix is returned unchanged, so a plain path that contains a percent sign, such as `/tmp/100%25.md`, keeps its name.

Take `file:///tmp/My%20notes.md`. Under the present lines, `write_file` receives that very text and looks for a folder named `file:` under the working directory. Under the new lines, the `file://` part is dropped, the third slash stays as the root, `%20` becomes a space, and `write_file` receives `/tmp/My notes.md`. For `/tmp/My%20notes.md` without the scheme, `write_file` receives the same text before and after.

Decoding has to come before the existing checks. `file:///tmp/a%00b` holds no control character until `%00` is decoded, and then `has_control_char` sees the NUL and the call ends in `EINVAL`, as it does for a NUL in a plain path. A broken escape, such as `%zz` or a `%4` at the end of the text, also gives `EINVAL`. Keeping it literally would create a file under a name the user probably did not choose. `std::from_chars` suits this: it parses with base 16, takes no `0x` prefix, and its end pointer shows whether both digits were consumed. I only need to check first that two characters follow the percent sign. It needs the `<charconv>` header.

Tests should pin down that both export commands write to the decoded path for a URI with `%20` and for one with a multi-byte UTF-8 name, whose bytes are escaped one by one. They should also cover a plain path with a literal `%20`, the truncated and non-hexadecimal escapes, and `%00`. The debug records keep printing `args.path`, which is the text the page sent, so escaped bytes that are not valid UTF-8 do not reach the log in decoded form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -25,9 +26,35 @@
     "pdf",  "doc", "docx", "xls", "xlsx", "ppt",  "pptx", "csv",  "md",  "markdown", "txt", "rtf",
     "html", "htm", "json", "png", "jpg",  "jpeg", "gif",  "webp", "svg", "bmp",      "tiff"};
 
-// The export path as given: not trimmed, not confined to any folder (the page names it, from
-// the user's save dialog). A NUL would silently cut it short, so it is refused.
-void write_export(const std::string& path, std::string_view bytes) {
+// The path an export names. Some save dialogs give a "file:///" URI: its path part is taken, with
+// every %XX escape decoded to its byte. Any other text is a plain path and stays as it is, a "%"
+// in it included. Failure: Io (EINVAL) for an escape that is not two hexadecimal digits.
+std::string export_path(const std::string& given) {
+  constexpr std::string_view SCHEME = "file://";
+  if (!given.starts_with("file:///")) return given;
+  std::string path;
+  path.reserve(given.size() - SCHEME.size());
+  for (std::size_t i = SCHEME.size(); i < given.size(); ++i) {
+    if (given[i] != '%') {
+      path += given[i];
+      continue;
+    }
+    if (given.size() - i < 3) throw AppError::io_errno(EINVAL);
+    const char* digits = given.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      throw AppError::io_errno(EINVAL);
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The export path is not trimmed and not confined to any folder (the page names it, from the
+// user's save dialog). A NUL would silently cut it short, so it is refused, also when a URI
+// holds it escaped.
+void write_export(const std::string& given, std::string_view bytes) {
+  const std::string path = export_path(given);
   if (core::trim_unicode_space(path).empty()) throw AppError::other(std::string(EMPTY_EXPORT_PATH));
   if (fsops::has_control_char(path)) throw AppError::io_errno(EINVAL);
   fsops::write_file(path, bytes);
